The output capture in the console tests can miss what it should record. Text that the code under test leaves in the stdio buffer of standard output is absent from the captured text and comes out on the real output later, so the check that no terminal control codes are written can pass wrongly. Text left there before the capture can also leak into it. Besides, when an expectation fails during the headless presenter test, its message goes into the capture instead of to the developer. The capture should hold exactly the stdio text written during it, and failure messages should stay readable.

CapturedOutput works purely on file descriptors. The constructor duplicates STDOUT_FILENO and STDERR_FILENO, points both at a pipe with dup2, and Restore puts the saved descriptors back. Text reads whatever is in the pipe. None of this touches the stdio layer above the descriptors. Anything written through stdout with fputs or printf sits in a user-space buffer until it is flushed, and the descriptor it finally reaches is the one in force at that moment, not the one in force when the text was written.

That matters most for the presenter test, because its final check expects an empty string. Suppose PresenterBeep wrote a BEL with fputc to stdout while no terminal is present. With the present lines the byte stays in the stdio buffer, Restore switches descriptor 1 back, Text returns "", and the check passes. The BEL then appears on the real standard output at the next flush. A check for absence is only worth something if the capture cannot lose text, so this is the gap to close. I have no sign that the presenter does this today; it is the test that would fail to notice.

The same gap works in the other direction. If earlier code in the process leaves "before " unflushed in stdout and something flushes during the capture, that text lands in the pipe and looks like output of the code under test. Once Restore flushes, this would happen every time there is a leftover, so the flush at the end needs a matching flush before the redirection. The constructor therefore flushes first, while descriptor 1 still points to where the earlier text belongs.

Restore has to flush after its check of saved_out_ and before the first dup2. After the dup2 it would be too late, since the text would go to the real output. Keeping the flush behind the early return means that a second Restore, such as the one from the destructor, remains a no-op. Text needs a flush as well if it is called while the capture is still on, otherwise it would return only what happens to have left the buffer. I make that flush conditional on saved_out_ being non-negative, because after Restore there is nothing left for it to collect.

An alternative is to call setvbuf and make stdout unbuffered for the duration. I don't want that: setvbuf is only reliably usable before the first operation on a stream, and the test framework has normally printed to stdout by then. Flushing at the boundaries is well defined and leaves the buffering mode alone. I flush stderr alongside stdout in one small helper; stderr is normally unbuffered, so this is a precaution that costs nothing. Text sent through std::cout is covered too as long as it keeps its default synchronisation with stdio.

The other half of the problem is in the presenter test itself. The expectations on PresenterStart, PresenterActive and StartupVideoMode run while standard output is the pipe, and GoogleTest prints failures to standard output. If StartupVideoMode returned 7, the message about 7 and 3 would go into the pipe. The developer would only meet it inside the last comparison, labelled "no terminal control codes without a terminal", which points at the wrong cause. I keep the three calls where they are in the sequence, store their results, and check them after Restore. No check is lost, and the order of the presenter calls is unchanged.

The constructor has a smaller case of the same thing. If the first dup2 succeeds and the second fails, ADD_FAILURE reports "dup2" into the pipe. Calling Restore before reporting sends the message to the real output, provided the original descriptors were saved. The pipe failure needs no such care, because nothing is redirected yet at that point.

The capture deserves tests of its own, since the presenter check depends on it. Nesting two captures lets me pin both boundaries without touching the real output: write "before " in the outer one, "inside" in the inner one, and " after" once the inner one is restored. With the present lines nothing is flushed at any boundary, so both captures normally read "" and the whole text spills to the real output. With the new lines the inner capture gives "inside" and the outer one gives "before  after", with two spaces because each part brings its own. None of the strings contains a newline, so the result is the same whether stdout is line buffered or fully buffered.

A second test covers reading during a capture. It writes "first", calls Text, writes "second", restores, and calls Text again. The results should be "first" and then "second", because each call drains the pipe. With the present lines the first call would normally return "", as the text would still be in the stdio buffer. Both tests compare only after the capture is restored, so their own failure messages stay readable too.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/screen/TextWindow.h"
@@ -16,15 +17,27 @@
 
 namespace {
 
-// Points standard output and standard error at a pipe for the life of the object, so
-// the code under test sees no terminal, and collects what was written.
+// Sends what stdio still holds to where the descriptors point now.
+void FlushStandardStreams() {
+  std::fflush(stdout);
+  std::fflush(stderr);
+}
+
+// Points standard output and standard error at a pipe until Restore or the end of the
+// object, so the code under test sees no terminal, and collects what was written,
+// through stdio or directly. Check expectations after Restore: a failure message
+// printed before it goes into the pipe.
 class CapturedOutput {
  public:
   CapturedOutput() {
+    FlushStandardStreams();  // earlier text is not part of the capture
     if (pipe2(fds_, O_NONBLOCK | O_CLOEXEC) != 0) ADD_FAILURE() << "pipe";
     saved_out_ = dup(STDOUT_FILENO);
     saved_err_ = dup(STDERR_FILENO);
-    if (dup2(fds_[1], STDOUT_FILENO) < 0 || dup2(fds_[1], STDERR_FILENO) < 0) ADD_FAILURE() << "dup2";
+    if (dup2(fds_[1], STDOUT_FILENO) < 0 || dup2(fds_[1], STDERR_FILENO) < 0) {
+      Restore();
+      ADD_FAILURE() << "dup2";
+    }
   }
   ~CapturedOutput() {
     Restore();
@@ -32,6 +45,7 @@
     close(fds_[1]);
   }
   std::string Text() {
+    if (saved_out_ >= 0) FlushStandardStreams();
     std::string text;
     char buffer[512];
     ssize_t got = 0;
@@ -40,6 +54,7 @@
   }
   void Restore() {
     if (saved_out_ < 0) return;
+    FlushStandardStreams();  // while the descriptors still point at the pipe
     dup2(saved_out_, STDOUT_FILENO);
     dup2(saved_err_, STDERR_FILENO);
     close(saved_out_);
@@ -53,10 +68,32 @@
   int saved_err_ = -1;
 };
 
+TEST(CapturedOutputTest, HoldsTheBufferedTextWrittenDuringTheCaptureAndNoOther) {
+  CapturedOutput outer;
+  std::fputs("before ", stdout);
+  CapturedOutput inner;
+  std::fputs("inside", stdout);
+  inner.Restore();
+  std::fputs(" after", stdout);
+  outer.Restore();
+  EXPECT_EQ(inner.Text(), "inside");
+  EXPECT_EQ(outer.Text(), "before  after");
+}
+
+TEST(CapturedOutputTest, TextDuringTheCaptureHoldsWhatWasWrittenSoFar) {
+  CapturedOutput output;
+  std::fputs("first", stdout);
+  const std::string first = output.Text();
+  std::fputs("second", stdout);
+  output.Restore();
+  EXPECT_EQ(first, "first");
+  EXPECT_EQ(output.Text(), "second");
+}
+
 TEST(HeadlessConsoleTest, PresenterDeclinesWithoutATerminalAndItsCallsAreHarmless) {
   CapturedOutput output;
-  EXPECT_FALSE(platform::PresenterStart());
-  EXPECT_FALSE(platform::PresenterActive());
+  const bool started = platform::PresenterStart();
+  const bool active = platform::PresenterActive();
   platform::PresenterRefresh();
   platform::PresenterSuspend();
   platform::PresenterResume();
@@ -65,8 +102,11 @@
   platform::PresenterBeep();
   platform::PresenterStop();
   platform::PresenterStop();
-  EXPECT_EQ(platform::StartupVideoMode(), 3);
+  const int video_mode = platform::StartupVideoMode();
   output.Restore();
+  EXPECT_FALSE(started);
+  EXPECT_FALSE(active);
+  EXPECT_EQ(video_mode, 3);
   EXPECT_EQ(output.Text(), "") << "no terminal control codes without a terminal";
 }
 
